Work delayed with `after()` or repeated with `every()` from a worker thread has its time counted only from when the main thread gets round to the request, not from the call. If the main thread is busy for 200 ms, a 50 ms delay runs about 250 ms after it was asked for. In the other direction, an `after()` delay of more than about 24.8 days is cut short and runs early. Delays and first ticks should count from the call, on any thread, and long delays should last their full time. Equal delays asked for by one worker should keep their order.

`after()` turns its delay into `ms` on the calling thread and takes no note of the time. On the main thread that is harmless, because `DelayedItem::arm` runs immediately and starts the `QTimer`. On any other thread the call to `arm` is posted with `Qt::QueuedConnection`, and `timer->start(ms)` begins the full delay only when that post is handled. Whatever time the main thread spent on other work is added on top.

The repeating timer has the same flaw. `Schedule::start()` sets `due = now() + interval`, so the first nominal time depends on when `start()` runs. It touches the `QTimer`, so for a timer made on a worker it is probably posted to the main thread too. All later ticks are derived from `due` by adding `interval`, so a late start shifts the whole series, not just the first tick.

The second fault is in the other direction. `toMilliseconds` caps its result at `INT_MAX`, because a `QTimer` takes an `int`. The repeating timer copes with that: `tick()` compares the time with `due` and arms again when it woke too early. The delayed item has no such check. Its timeout handler calls `fire()` unconditionally, so a capped delay simply ends at the cap.

Both faults have one cause: a delayed item carries a duration where it should carry a time at which it is due. `Schedule` already works with a due time, so I follow that model. The steady-clock reading now lives in a static function of the private struct `Schedule`; I make it a file-level `steadySeconds()`, so that the delayed item and `after()` measure on the same clock as the ticks.

For the repeating timer, the remedy is to set `due` in the constructor of `Schedule`, which runs on the thread that makes the timer. `start()` then only checks `cancelled` and arms. If the main thread comes to it after the first due time, `toMilliseconds` gives 0, the shot is as short as its precision allows, and `tick()` skips the missed times as it does for any busy spell. An interval of 0.1 s with a start 250 ms late gives a first tick at about 350 ms today. With the new lines it comes at about 250 ms, and the next one is due at 300 ms.

For `after()`, the obvious step is to record the call time and arm the timer with whatever remains. That has a trap. A `QTimer` counts whole milliseconds from the moment it is started, and `toMilliseconds` rounds up. Suppose a worker asks for two equal delays back to back and the main thread arms them a few microseconds apart. The first may have 20.001 ms left and round to 21, while the second has 19.999 ms left and rounds to 20. The second would then run first, whereas today both get the same `ms` and keep their order.

So I do not use the raw call time on the main thread. `startOf()` goes back from the present by as many whole milliseconds as have passed since the call, which puts the start less than a millisecond after the call and leaves the rounding the same for neighbouring requests. It also never returns a start earlier than the one it returned last, which covers the case where the second request has just crossed a millisecond boundary. The cost is that a worker's delay can still be up to about a millisecond late, which is what rounding up costs anyway.

`lastStart` needs no lock, because `startOf()` is called only inside the posted lambda, and that runs on the main thread. I put both in `Shared`, since the lambda can hold the shared pointer and does not have to capture the runtime itself. Calls made on the main thread bypass `startOf()`: there the time of the call is the start, and the timer is armed at once.

The case where nothing remains on arrival needs care as well. Today `ms == 0` means that no delay was asked for, and the task is posted. If an expired delay took that route too, it would compete with timers through a different queue, and its place relative to an earlier delay would depend on how the event loop interleaves the two. I therefore keep posting only for a `seconds` that is not positive, and give an expired delay a timer of 0 ms. NaN fails `seconds > 0`, so it is still posted, just as `toMilliseconds` maps it to 0 now.

Take a worker that calls `after(0.05, task)` while the main thread is busy for another 200.4 ms. Under the present lines the timer starts at 200.4 ms with 50 ms to go, so the task runs at about 250.4 ms. Under the new lines `startOf()` counts 200 whole milliseconds, so the start is 0.4 ms after the call and the due time 50.4 ms. That has passed, the timer gets 0 ms, and the task runs at about 200.4 ms, as soon as the main thread is free.

For a long delay, take 30 days on the main thread, which is 2,592,000,000 ms. `INT_MAX` is 2,147,483,647, so today the task runs after roughly 24.86 days, more than five days early. With the new lines the first shot lasts just as long, but the handler then finds about 444.5 million ms left and starts the timer again. The task runs at the end of the second shot.

Starting the same timer again, instead of making a new one, keeps cancellation as it is. `m_timer` still points to the live timer, so a cancel on the main thread can stop it during any shot. An item cancelled on another thread is noticed at the next timeout: the handler checks `isCancelled()` before it continues, lets the timer go, and `fire()` drops the task. An ordinary short delay normally takes a single shot, because the remainder is rounded up and the due time has passed when the timer fires.

One visible consequence is that a positive delay of well under a microsecond may have passed by the time the timer is armed, and then gets a 0 ms timer where it gets 1 ms today. It still does not run before its time. Callers need no change, since the signatures of `after()` and `every()` are the same and only the timing of worker calls and very long delays differs.

A test should block the main thread for about 200 ms while a worker asks for a 50 ms delay, then check that the task runs well before 250 ms after the call and not before 50 ms. A second test should do the same with `every()` and check that the first tick is counted from the call. A third should queue many equal delays from one worker and expect them in order. The long delay cannot reasonably be waited out in a unit test, so that part rests on reading the handler.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The clock that delays and ticks are measured on, in seconds.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole milliseconds, rounded up and never negative. A QTimer takes no more than INT_MAX of them,
+// a little under 25 days; anything longer is cut to that.
 int toMilliseconds(double seconds) {
     if (!(seconds > 0))
         return 0;
@@ -154,7 +161,8 @@
 };
 
 // A repeating timer whose ticks keep to their nominal times: the n-th comes `interval` × n after
-// the start, at the earliest. Each tick is one single shot of the chosen precision. A coarse Qt
+// the start, at the earliest. The start is when the timer is made, even if the main thread gets to
+// it later. Each tick is one single shot of the chosen precision. A coarse Qt
 // timer may wake up to 5% of its interval early, so it is asked for a nineteenth more and never
 // comes early (at most about 10.5% late); a very coarse one keeps whole seconds and may wake up to
 // a second early, and a wake-up before the tick's time waits out the rest with a precise shot.
@@ -195,20 +203,16 @@
     // Lives on the timer's thread but for `cancelled`.
     struct Schedule {
         Schedule(double interval, Qt::TimerType type, Task task)
-            : interval(interval), type(type), task(std::move(task)) {}
-
-        static double now() {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        }
+            : interval(interval), type(type), task(std::move(task)), due(steadySeconds() + interval) {}
+
+        // The first tick is due since the construction: what a posted start waited is part of it.
         void start(QTimer& timer) {
-            if (cancelled.load())
-                return;
-            due = now() + interval;
-            arm(timer, type);
+            if (!cancelled.load())
+                arm(timer, type);
         }
         void arm(QTimer& timer, Qt::TimerType precision) {
             timer.setTimerType(precision);
-            const qint64 ms = toMilliseconds(due - now());
+            const qint64 ms = toMilliseconds(due - steadySeconds());
             // An early coarse wake-up took a second, precise one: two wake-ups a tick.
             const qint64 asked = precision == Qt::CoarseTimer ? ms + (ms + 18) / 19 : ms;
             timer.start(int(std::min<qint64>(asked, INT_MAX)));
@@ -216,7 +220,7 @@
         void tick(QTimer& timer) {
             if (cancelled.load())
                 return;
-            const double at = now();
+            const double at = steadySeconds();
             if (at < due) {
                 arm(timer, Qt::PreciseTimer);
                 return;
@@ -247,8 +251,10 @@
 public:
     explicit DelayedItem(QThread* mainThread) : m_mainThread(mainThread) {}
 
-    // On the main thread, unless cancelled meanwhile. The timer keeps the item.
-    static void arm(const std::shared_ptr<DelayedItem>& item, QObject* context, int ms, Task task) {
+    // On the main thread, unless cancelled meanwhile. The delay of `seconds` counts from `start`,
+    // a time of steadySeconds(). The timer keeps the item.
+    static void arm(const std::shared_ptr<DelayedItem>& item, QObject* context, double start,
+                    double seconds, Task task) {
         if (item->isCancelled())
             return;
         auto fire = [item, task = std::move(task)] {
@@ -256,19 +262,27 @@
                 task();
         };
         // No delay: its turn comes among the posted events, as with Qt's own single shots.
-        if (ms == 0) {
+        if (!(seconds > 0)) {
             QMetaObject::invokeMethod(context, std::move(fire), Qt::QueuedConnection);
             return;
         }
+        // A delay that is over already takes a timer too, to stay in line with the other delays.
+        const double due = start + seconds;
         auto* timer = new QTimer(context);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, context, [timer, fire = std::move(fire)] {
+        QObject::connect(timer, &QTimer::timeout, context, [item, timer, due, fire = std::move(fire)] {
+            // A delay longer than one shot can last goes on with another.
+            const double rest = due - steadySeconds();
+            if (rest > 0 && !item->isCancelled()) {
+                timer->start(toMilliseconds(rest));
+                return;
+            }
             timer->deleteLater();
             fire();
         });
         item->m_timer = timer;
-        timer->start(ms);
+        timer->start(toMilliseconds(due - steadySeconds()));
     }
 
 protected:
@@ -292,6 +306,17 @@
     std::condition_variable cv;
     bool shutdown = false;
     QThread* mainThread = nullptr;
+    double lastStart = 0; // on the main thread
+
+    // On the main thread: the start of a delay that another thread asked for at `asked`. It lies
+    // back by the whole milliseconds passed since, as timers count in those, but never before the
+    // start given last: so equal delays keep the order they were asked for in.
+    double startOf(double asked) {
+        const double now = steadySeconds();
+        const double waited = std::floor((now - asked) * 1000.0) / 1000.0;
+        lastStart = std::max(lastStart, now - waited);
+        return lastStart;
+    }
 };
 
 QtRuntime::QtRuntime() : m_shared(std::make_shared<Shared>()), m_context(new QObject) {
@@ -351,15 +376,16 @@
 
 WorkItemRef QtRuntime::after(double seconds, Task task) {
     auto item = std::make_shared<DelayedItem>(m_shared->mainThread);
-    const int ms = toMilliseconds(seconds);
+    const double asked = steadySeconds();
     QObject* context = m_context;
     if (isMainThread()) {
-        DelayedItem::arm(item, context, ms, std::move(task));
+        DelayedItem::arm(item, context, asked, seconds, std::move(task));
     } else {
+        // The time until the main thread gets to this call is part of the delay.
         QMetaObject::invokeMethod(
             context,
-            [item, ms, context, task = std::move(task)]() mutable {
-                DelayedItem::arm(item, context, ms, std::move(task));
+            [item, shared = m_shared, context, asked, seconds, task = std::move(task)]() mutable {
+                DelayedItem::arm(item, context, shared->startOf(asked), seconds, std::move(task));
             },
             Qt::QueuedConnection);
     }
